The factorisation and reduction of metrics in `cholesky3d`, `reduce_metrics2d` and `reduce_metrics3d` depend on the absolute scale of their input. Well-conditioned metrics of very small or very large sizes are refused, or accepted with infinite or NaN values, because intermediate products overflow or underflow. They should reduce like the same metrics at ordinary scale, with unchanged results at ordinary scale. Where the determinant of A still underflows relative to its largest entry, the reductions should return false. `reduce_metrics2d` should also refuse a negative definite A, as its documentation promises, instead of returning true.

The three functions work directly on the raw entries of the metrics, and they multiply several of these entries together before anything is divided back. An entry is of the order of 1/h^2 for a size h, so a product of three entries goes like the inverse sixth power of the size. Such products leave the range of a double long before the sizes or the metrics do.

The 2D reduction shows this most plainly. Take A and B both equal to 1e110 times the identity, which means sizes of 1e-55. Then `d` is 1e220, which is fine, but `c11 = B[0] * d` is 1e330 and overflows to infinity. `eigen_decompose2d` is documented to return false when an eigenvalue is not finite, so a perfectly conditioned pair is refused.

The opposite end is worse, because it does not fail cleanly. With A and B equal to 1e-110 times the identity, `d` is 1e-220, which passes the `d > 0` check. `c11` is then 1e-330, which underflows to zero, and so does the product a d that appears in T A T' = a d I. The generalized eigenvalues are the ratio of these two quantities, so they become 0/0, and the function most likely returns true with NaN coefficients for B.

In 3D the present guard has the same hole. For A equal to 1e-120 times the identity, each diagonal entry of L is 1e-60 and `D` is 1e-180. That value is not zero, so `D == 0` lets it through. However, the quantity that relates U to A is D^2, as U' A U = D^2 I says, and 1e-360 is zero in double precision.

`cholesky3d` is public and has its own version of the problem, since it forms `a11 * a22 - a12 * a12`. For 1e200 times the identity this determinant is infinite, `l22` becomes infinite, and the last pivot is still 1e200, so the function returns true with an infinite entry in L. For 1e-200 times the identity the determinant underflows to zero and a positive definite matrix is refused.

The reduction is homogeneous, and that is what I want to use. Multiplying A by a positive factor leaves the common directions and the dual basis alone and multiplies only `eigen_a` by that factor, and the same holds for B and `eigen_b`. So I can bring each metric to a moderate magnitude, reduce the scaled copies, and multiply the coefficients back at the end. A and B need separate factors, because one may be tiny while the other is huge.

The factor should be a power of two, so that scaling only moves the exponent and adds no rounding of its own, unless a result falls into the subnormal range. `std::ilogb` of the largest absolute entry gives the exponent, and `std::ldexp` applies it. I round the exponent to an even number because `cholesky3d` has to undo the scaling on L, where the factor is the square root. With an even exponent, `exponent / 2` is exact.

I considered rewriting the formulas so that they divide earlier, for instance by working with `a12 / a11` instead of the determinant. That would change the rounding of every ordinary result, and it would have to be worked out separately for each function. I also considered scaling every input, but the behaviour of `eigen_decompose2d` near a multiple of the identity may depend on the magnitude of its argument, and that still has to be checked. I therefore scale only when the exponent of the largest entry lies outside -64 to 64. Inside that range the exponent is 0, `ldexp` returns its argument unchanged, and the arithmetic is what it is today.

The limit of 64 leaves plenty of margin. Products of three such entries stay around 2^192, and even the square of such a product is around 2^384, far below the overflow limit near 2^1024. The same holds in the other direction for underflow. In terms of sizes, the unscaled range runs from roughly 1.6e-10 to 4.3e9, which covers ordinary meshes.

To keep the formulas readable, I turn the two existing bodies into overloads of an internal `reduce_balanced`, and put one template, `reduce_scaled`, around them. It computes both exponents, passes the scaled copies, and rescales `eigen_a` and `eigen_b` on success. The public functions keep their signatures and only forward, so the dimension-generic `reduce_metrics` wrappers need no change. On failure `reduce_scaled` returns before touching the pair, so the zeroed pair that the body sets at its start stays zero.

Scaling handles the overall magnitude but not extreme anisotropy. If the smallest eigenvalue of A is more than a hundred orders of magnitude below the largest one, the determinant can still underflow after scaling. The guards should therefore test the value that is really used as the divisor. In 2D that is `a * d`, and in 3D it is `D * D`. When either is not positive, false is the honest answer, since a division by zero cannot give a usable pair.

The 2D guard has a second flaw in the same condition. It rejects only `a == 0`, so A = (-1, 0, -1) gives `d` = 1 and passes, although the matrix is negative definite and the documentation promises false for an A that is not positive definite. Asking for `a > 0` fixes this and brings 2D in line with `cholesky3d`, which already requires `a11 > 0`. B may still be indefinite, because only A is tested.

With the new lines, the pair at 1e110 gets the exponent 364, so the scaled diagonal is about 2.66, `d` is about 7.1 and `c11` about 18.8. The generalized eigenvalues are 1, and scaling back gives 1e110 for both metrics up to rounding. At 1e-110 the exponent is -366 and the scaled diagonal is about 1.5, so a d is about 3.4 instead of zero. Degenerate inputs keep their path: a zero matrix or one with an infinite entry gets the exponent 0, and a NaN entry is skipped by `std::max` but remains in the copy, where the positive comparisons on A still reject it.

A test should pin down the reduction of multiples of one anisotropic pair at scales such as 1e-200, 1 and 1e200, in both dimensions, with the same directions and with coefficients proportional to the scale. It should include A and B at opposite extremes, since that is what the separate exponents are for. `cholesky3d` deserves a check that L L' gives A back at 1e200 and 1e-200. Finally, a negative definite 2D A, and an A such as (1e-200, 0, 1) whose a d underflows, should both return false with a zero pair.

@@ -24,6 +24,32 @@
   if (h < smallest_size || std::isnan(h)) return DBL_MAX;
   if (h > largest_size) return 0;
   return 1 / (h * h);
+}
+
+// Metrics whose largest entry lies within 2^-64 .. 2^64 are used as they are: products of
+// several entries stay far from overflow and underflow there.
+constexpr int moderate_exponent = 64;
+
+// The even exponent e for which 2^-e M has a largest entry of order 1; 0 when M needs no
+// scaling (moderate entries) or allows none (zero or infinite entries).
+template <std::size_t D>
+int scale_exponent(const packed_metric<D>& M) noexcept {
+  double largest = 0;
+  for (std::size_t k = 0; k < M.size(); ++k)
+    largest = std::max(largest, std::fabs(M[k]));
+  if (largest == 0 || std::isinf(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -moderate_exponent && exponent <= moderate_exponent) return 0;
+  return exponent - exponent % 2;
+}
+
+// 2^exponent M.
+template <std::size_t D>
+packed_metric<D> times_power_of_two(const packed_metric<D>& M, int exponent) noexcept {
+  packed_metric<D> scaled;
+  for (std::size_t k = 0; k < M.size(); ++k)
+    scaled[k] = std::ldexp(M[k], exponent);
+  return scaled;
 }
 
 // Common tail of both reductions: the eigenvalues of A along the unit directions of the
@@ -67,7 +93,11 @@
 
 bool cholesky3d(const symmetric_fixed<double, 3>& A, vector_fixed<double, 9>& L) noexcept {
   L = vector_fixed<double, 9>();
-  const double a11 = A[0], a12 = A[1], a22 = A[2], a13 = A[3], a23 = A[4], a33 = A[5];
+  // Factor S = 2^-exponent A, whose minors neither overflow nor underflow with the scale
+  // of A; the exponent is even, so that L scales back by a power of two as well.
+  const int exponent = scale_exponent<3>(A);
+  const packed_metric<3> S = times_power_of_two<3>(A, -exponent);
+  const double a11 = S[0], a12 = S[1], a22 = S[2], a13 = S[3], a23 = S[4], a33 = S[5];
   if (!(a11 > 0)) return false;
   const double l11 = std::sqrt(a11);
   const double l21 = a12 / l11;
@@ -85,15 +115,21 @@
   L[4] = l22;
   L[5] = l32;
   L[8] = std::sqrt(r);
-  return true;
-}
-
-bool reduce_metrics2d(const symmetric_fixed<double, 2>& A, const symmetric_fixed<double, 2>& B,
-                      metric_pair2d& pair) noexcept {
+  for (double& l : L.values)
+    l = std::ldexp(l, exponent / 2);
+  return true;
+}
+
+namespace {
+
+// The 2D reduction of metrics that scale_exponent leaves as they are.
+bool reduce_balanced(const packed_metric<2>& A, const packed_metric<2>& B,
+                     metric_pair2d& pair) noexcept {
   pair = metric_pair2d();
   const double a = A[0], b = A[1], c = A[2];
   const double d = a * c - b * b;
-  if (a == 0 || !(d > 0)) return false;
+  // a d divides the eigenvalues below, so it must not underflow to zero either.
+  if (!(a > 0) || !(a * d > 0)) return false;
   const double s = std::sqrt(d);
   // C = T B T' with T = [[s, 0], [-b, a]], for which T A T' = a d I.
   const double c11 = B[0] * d;
@@ -119,14 +155,16 @@
   return true;
 }
 
-bool reduce_metrics3d(const symmetric_fixed<double, 3>& A, const symmetric_fixed<double, 3>& B,
-                      metric_pair3d& pair) noexcept {
+// The 3D reduction of metrics that scale_exponent leaves as they are.
+bool reduce_balanced(const packed_metric<3>& A, const packed_metric<3>& B,
+                     metric_pair3d& pair) noexcept {
   pair = metric_pair3d();
   vector_fixed<double, 9> L;
   if (!cholesky3d(A, L)) return false;
   const double l11 = L[0], l21 = L[1], l31 = L[2], l22 = L[4], l32 = L[5], l33 = L[8];
   const double D = l11 * l22 * l33;
-  if (D == 0) return false;
+  // D^2 divides the eigenvalues below, so it must not underflow to zero either.
+  if (!(D * D > 0)) return false;
   // U = D L^-T, the transposed adjugate of L, for which U' A U = D^2 I.
   double U[9] = {};
   U[0] = l22 * l33;
@@ -186,6 +224,35 @@
   return true;
 }
 
+// Reduces A and B whatever their magnitudes. Scaling a metric leaves the common basis
+// alone and scales its own eigenvalues only, so each metric gets its own power of two.
+template <std::size_t D>
+bool reduce_scaled(const packed_metric<D>& A, const packed_metric<D>& B,
+                   metric_pair<D>& pair) noexcept {
+  const int exponent_a = scale_exponent<D>(A);
+  const int exponent_b = scale_exponent<D>(B);
+  if (!reduce_balanced(times_power_of_two<D>(A, -exponent_a),
+                       times_power_of_two<D>(B, -exponent_b), pair))
+    return false;
+  for (std::size_t k = 0; k < D; ++k) {
+    pair.eigen_a[k] = std::ldexp(pair.eigen_a[k], exponent_a);
+    pair.eigen_b[k] = std::ldexp(pair.eigen_b[k], exponent_b);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool reduce_metrics2d(const symmetric_fixed<double, 2>& A, const symmetric_fixed<double, 2>& B,
+                      metric_pair2d& pair) noexcept {
+  return reduce_scaled<2>(A, B, pair);
+}
+
+bool reduce_metrics3d(const symmetric_fixed<double, 3>& A, const symmetric_fixed<double, 3>& B,
+                      metric_pair3d& pair) noexcept {
+  return reduce_scaled<3>(A, B, pair);
+}
+
 bool interpolate_reduced2d(const metric_pair2d& pair, double t,
                            symmetric_fixed<double, 2>& M) noexcept {
   return interpolate_reduced<2>(pair, t, M);
